In the Windows code that names functions for stack traces, a module's handle and the stamp of its headers always belong together, yet they travel as two separate values. The cache compares them field by field, and the check for a missing symbol table sits in the cache rather than with the loading. ModuleFunctionName also mixes finding the module with looking up the name. Please tidy this so that a module's identity is one thing and each step has one place. The names returned, the empty results and the caching behaviour must stay the same.

The cache decides whether it already knows a module by two facts: the HMODULE and the ImageStamp read from its headers in memory. Neither is enough alone, because another module can be loaded later at an address that has become free. The present code never states this as a type. LoadTable takes the two values as separate parameters, TableOf does the same, CachedModule stores them as separate members, and the lookup loop compares m.module and m.stamp one after the other. Each signature has to be read to see that the stamp is the stamp of that same module.

Nothing stops a caller from passing a handle with the stamp of some other module, since the parameters are independent. The only call of TableOf that I touch, in ModuleFunctionName, passes a matching pair, so this is not a live bug. It is an invariant that lives only in the comment above TableOf, which says that the headers of the module carry the stamp. I want the code to carry it instead.

The second awkward spot is the test of pointer_to_symbol_table and number_of_symbols inside TableOf. Whether an image has symbols to load is a question about loading, not about caching. Because the test sits in the cache, TableOf declares an empty shared_ptr and fills it conditionally, although LoadTable already returns nullptr for its other failures, such as an empty path. There are two routes to the same null table, and one of them is in the wrong function.

The third is ModuleFunctionName itself. It asks the loader for the module, reads the stamp, computes the RVA, fetches the table and demangles the name. The first two steps answer a separate question, namely which module contains this address, and their result is exactly the pair that the cache needs.

So I introduce a small struct, LoadedModule, with the handle, the stamp and a defaulted operator==. ImageStamp already has a defaulted equality and HMODULE is a pointer, so the defaulted comparison covers both members and means the same as the present condition in the loop. A function ModuleOf returns an optional LoadedModule for an address, and LoadTable and TableOf each take one LoadedModule. I also add the alias TablePtr, because std::shared_ptr<const CoffFunctionTable> is spelled out in the signatures of LoadTable and TableOf and forces the line breaks in them.

One alternative is to have the cache take only the HMODULE and read the stamp itself. That makes the TableOf signature shorter still, but ModuleFunctionName needs size_of_image from the stamp for its bounds check before it goes to the cache. It would have to read the headers twice or get the stamp back from the cache, and the header read would move under the mutex. Keeping the stamp beside the handle avoids all of that. I also leave the vector and its linear search alone: with kMaxModules at 8, a map would add code without making anything clearer.

Equality must not be used everywhere, though. After a miss, TableOf erases the entries whose handle equals the new one, whatever their stamp, so that a stale table for the same address goes away. If I used the whole LoadedModule there, the erase would never match anything, because the loop has just shown that no equal entry exists, and the stale entry would stay until it was evicted. The lambda therefore compares m.module.handle with module.handle only, which is what the present lambda does with its HMODULE member.

Take a stripped module whose stamp has pointer_to_symbol_table 0 and number_of_symbols 0. Today TableOf misses, skips LoadTable, stores a null table and returns it, and ModuleFunctionName returns an empty string. With the new code TableOf misses and calls LoadTable, which returns nullptr before it asks for the path, so no file is opened. The null table is stored just as before, and the next address in that module is answered from the cache. If only one of the two fields is 0, the result is again null, since the new condition is the exact negation of the present one.

Now take a module at 0x10000000 with time_date_stamp 100 that is unloaded, followed by another at the same address with time_date_stamp 200. Today the loop finds an equal handle but a different stamp, so it goes on, loads the new table, erases the old entry and appends the new one. Under the new code LoadedModule equality is false for the same reason, the table is loaded, and the erase by handle removes the old entry. The eviction of the first element once the vector holds 8 entries also stays, as does its place after the erase.

The failure results of ModuleFunctionName keep their order. When GetModuleHandleExW fails or StampInMemory gives nullopt, ModuleOf returns nullopt and the function returns an empty string, as both early returns do now. The RVA is still computed as a 64-bit difference from the module's base and compared with size_of_image before it is narrowed to 32 bits. The flags passed to the loader are the same, including the one that leaves the reference count unchanged, so a LoadedModule does not keep its module loaded, and neither does the bare HMODULE today.

Locking does not change either. TableOf still takes the mutex before the search and holds it while LoadTable runs, so threads that log errors at the same time wait for one reading. The comment that explains this stays where it is. The comment above TableOf has to change because it refers to a stamp parameter that no longer exists, and LoadTable gets a comment saying when it returns null, since it now covers the case of no symbol table as well.

For tests, the public behaviour is what matters. The logger takes the name for a frame straight from ModuleFunctionName, and the present tests already expect an empty string for nullptr, for stack and heap addresses and for a constant inside the image, the right name for addresses inside functions, and correct answers from several threads. Those cases all go through ModuleOf, and the ones with addresses inside the image go on through TableOf and LoadTable, so they should pass unchanged. The reload at the same address is harder to provoke because the loader chooses addresses, so I would check that path by reading the erase condition closely.

@@ -21,6 +21,17 @@
 
 constexpr std::size_t kMaxModules = 8;
 
+using TablePtr = std::shared_ptr<const CoffFunctionTable>;
+
+// A module of this process: where it is loaded, and the stamp that its
+// headers carry in memory. The handle alone does not identify it, as another
+// module can be loaded at the same address later.
+struct LoadedModule {
+  HMODULE handle;
+  ImageStamp stamp;
+  friend bool operator==(const LoadedModule&, const LoadedModule&) = default;
+};
+
 // The headers of a module as the loader mapped them, bounded by the
 // allocation region that holds them.
 std::optional<ImageStamp> StampInMemory(HMODULE module) {
@@ -40,6 +51,20 @@
     std::memcpy(out.data(), base + offset, out.size());
     return true;
   });
+}
+
+// The module that contains `address`; nullopt when there is none or its
+// headers cannot be read.
+std::optional<LoadedModule> ModuleOf(const void* address) {
+  HMODULE handle = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &handle)) {
+    return std::nullopt;
+  }
+  const std::optional<ImageStamp> stamp = StampInMemory(handle);
+  if (!stamp) return std::nullopt;
+  return LoadedModule{handle, *stamp};
 }
 
 std::wstring ModulePath(HMODULE module) {
@@ -74,9 +99,14 @@
   return true;
 }
 
-std::shared_ptr<const CoffFunctionTable> LoadTable(HMODULE module,
-                                                   const ImageStamp& stamp) {
-  const std::wstring path = ModulePath(module);
+// Null when the module has no symbol table, or when its file cannot be read
+// or no longer has the module's stamp.
+TablePtr LoadTable(const LoadedModule& module) {
+  if (module.stamp.pointer_to_symbol_table == 0 ||
+      module.stamp.number_of_symbols == 0) {
+    return nullptr;
+  }
+  const std::wstring path = ModulePath(module.handle);
   if (path.empty()) return nullptr;
   // Shared for writing and deleting too: the file is only read, and an
   // updater that replaces it must not fail because an error was logged.
@@ -89,38 +119,34 @@
       [&](std::uint64_t offset, std::span<char> out) {
         return ReadFileAt(file.get(), offset, out);
       },
-      stamp);
+      module.stamp);
   if (!table) return nullptr;
   return std::make_shared<const CoffFunctionTable>(std::move(*table));
 }
 
 struct CachedModule {
-  HMODULE module;
-  ImageStamp stamp;
-  std::shared_ptr<const CoffFunctionTable> table;  // null: no names
+  LoadedModule module;
+  TablePtr table;  // null: no names
 };
 
 class ModuleCache {
  public:
-  // The table of `module`, whose headers in memory carry `stamp`. A module
-  // unloaded and another loaded at the same address has another stamp, so
-  // its table is read anew.
-  std::shared_ptr<const CoffFunctionTable> TableOf(HMODULE module,
-                                                   const ImageStamp& stamp) {
+  // The table of `module`, or null when it gives no names. A module loaded
+  // where another one was unloaded has another stamp, so its table is read
+  // anew and replaces the old one.
+  TablePtr TableOf(const LoadedModule& module) {
     // The table is read under the lock: threads that log errors at the same
     // time wait for one reading instead of each holding a copy.
     std::lock_guard<std::mutex> lock(mu_);
     for (const CachedModule& m : modules_) {
-      if (m.module == module && m.stamp == stamp) return m.table;
+      if (m.module == module) return m.table;
     }
-    std::shared_ptr<const CoffFunctionTable> table;
-    if (stamp.pointer_to_symbol_table != 0 && stamp.number_of_symbols != 0) {
-      table = LoadTable(module, stamp);
-    }
-    std::erase_if(modules_,
-                  [&](const CachedModule& m) { return m.module == module; });
+    TablePtr table = LoadTable(module);
+    std::erase_if(modules_, [&](const CachedModule& m) {
+      return m.module.handle == module.handle;
+    });
     if (modules_.size() >= kMaxModules) modules_.erase(modules_.begin());
-    modules_.push_back({module, stamp, table});
+    modules_.push_back({module, table});
     return table;
   }
 
@@ -137,20 +163,13 @@
 }  // namespace
 
 std::string ModuleFunctionName(const void* address) {
-  HMODULE module = nullptr;
-  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module)) {
-    return {};
-  }
-  std::optional<ImageStamp> stamp = StampInMemory(module);
-  if (!stamp) return {};
+  const std::optional<LoadedModule> module = ModuleOf(address);
+  if (!module) return {};
   const auto rva =
       static_cast<std::uint64_t>(static_cast<const char*>(address) -
-                                 reinterpret_cast<const char*>(module));
-  if (rva >= stamp->size_of_image) return {};
-  std::shared_ptr<const CoffFunctionTable> table =
-      Cache().TableOf(module, *stamp);
+                                 reinterpret_cast<const char*>(module->handle));
+  if (rva >= module->stamp.size_of_image) return {};
+  const TablePtr table = Cache().TableOf(*module);
   if (!table) return {};
   const std::string_view name =
       table->FunctionAt(static_cast<std::uint32_t>(rva));
